The coupling tests run the time loop only with exchange mode D. The decision to wait for the coupled model before a step has no direct test, and the decision to write outputs after a step is not checked for a new month or for mode Y. A coupled run that exchanges too often or too rarely would therefore go unnoticed in the other modes. Please cover when a wait is due in modes I, H, D, M and Y, complete the output decision for M and Y, and run the loop in modes I and M as well, checking sums, means and running totals. The existing mode D case must stay as it is.

The fixture behind the loop test writes its own [ExternalCoupling] section into the control file, and the mode in that section is a fixed D inside one long string literal. A test built on this fixture cannot ask for another rhythm without repeating the whole set-up. That is the reason the loop is exercised for a day-wise exchange and no other.

The rhythm itself rests on two small decisions. IsExchangeStep says whether the program waits before a step, and it compares the step's date with the date of the last exchange. IsExchangeOutputStep says whether the outputs are written after a step, and it looks at the date of the next step. The tests call only the second one directly. For M they check only that a new day gives no output, and for Y they check nothing. A version that never ended a month would pass those lines.

I start with the two decisions, because they are plain functions and a failure there names the exact mode. For the wait, the header declares kNoExchange with -1 in each field as the date before the first exchange, so any of the five modes must be due at the first step. After that, each of H, D, M and Y gets one date inside the unit, which must give false, and one date in the next unit, which must give true. Mode I must be due even when both dates are equal.

As an example, take a last exchange at 5 h on 1 January 2001. The date 0 h on 2 January is a wait for D but not for M. The date 0 h on 1 February is a wait for M but not for Y, and 1 January 2002 is a wait for Y. I choose dates in which the unit's own field changes. The header describes the rule as that part of the date differing, and I do not want to pin what happens when the day number is equal in two different months, since that goes beyond what it states.

The output decision gets the matching dates. At present the M line expects false for 2 January, and that check stays. Next to it, 1 February must give true for M and false for Y, and 1 January 2002 must give true for Y. Both decisions are then held to the same unit boundaries, which matters because a wait and the preceding output have to fall on the same boundary for the coupled model to read finished files.

For the loop I make the mode a virtual member function of the fixture that returns D by default, and SetUp inserts its result into the section text. With the default, the composed text is character for character the one in use now, so the existing case gets the same control file. SetUp runs on a fully constructed object, so an override in a derived fixture takes effect there. The same function called from the fixture's constructor would not reach the override.

A value-parameterized test would be the obvious alternative, but it fits badly here. The expectations for the modes differ in shape, so a shared body would branch on its parameter. In addition, the scratch directory is named after the test suite, and an instantiation prefix puts a slash into that name, which would break the directory pattern. Two derived fixtures with one line each avoid both problems and leave the test bodies readable.

In mode I every one of the 28 hourly steps has its own wait and its own output. Each interval then holds one step, so the sum and the mean both equal the hour of the preceding step, while the running total adds up. The first wait finds no files, which the reading helper gives as -1. The second wait finds 22 for the sum, the mean and the total. The third finds 23 for the sum and the mean, but 45 for the total. After the last step, at 1 h, the sum and the mean are 1 and the total is 322. If the accumulators were not cleared between exchanges, the third wait would already show it.

Mode M gives the opposite picture. The records stay within January, so the only wait comes before the first step, and the outputs are written only because the run ends. The sum is then 322 over 28 steps and the mean is 11.5, which a binary floating-point number holds exactly. The running total is 1, because it takes in the grid at an output and the only output follows the step at 1 h. This separates a running total from a sum over all steps more sharply than mode D or mode I does.

I leave the end-of-period copies out of the two new loop cases, because which copies appear depends on rules that are separate from the waiting rhythm. The opening comment of the tests must change as well: it names only mode D and speaks of the outputs of the previous day, whereas in mode I the coupled model reads those of the previous step. Speaking of the previous exchange is right for all three modes.

@@ -1,7 +1,8 @@
 // External coupling: write codes, the names of renamed inputs and of the
 // end-of-period copies, the statistics file, and the exchange rhythm of the
-// time loop over hourly records with mode "D", where an in-process coupled
-// model answers every wait and reads the outputs of the previous day.
+// time loop over hourly records with the modes "D", "I" and "M", where an
+// in-process coupled model answers every wait and reads the outputs of the
+// previous exchange.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +140,22 @@
             std::string::npos);
 }
 
+// Before a step its date is compared with that of the last exchange. The date that stands for "no
+// exchange yet" has -1 in each field, so the first step waits in each of the modes.
+TEST(CouplingRhythm, WaitsBeforeTheFirstStepOfEachUnit) {
+  const Date last{5, 1, 1, 2001};
+  for (char mode : {'I', 'H', 'D', 'M', 'Y'}) EXPECT_TRUE(IsExchangeStep(mode, kNoExchange, last)) << mode;
+  EXPECT_TRUE(IsExchangeStep('I', last, last));
+  EXPECT_FALSE(IsExchangeStep('H', last, last));
+  EXPECT_TRUE(IsExchangeStep('H', last, Date{6, 1, 1, 2001}));
+  EXPECT_FALSE(IsExchangeStep('D', last, Date{6, 1, 1, 2001}));
+  EXPECT_TRUE(IsExchangeStep('D', last, Date{0, 2, 1, 2001}));
+  EXPECT_FALSE(IsExchangeStep('M', last, Date{0, 2, 1, 2001}));
+  EXPECT_TRUE(IsExchangeStep('M', last, Date{0, 1, 2, 2001}));
+  EXPECT_FALSE(IsExchangeStep('Y', last, Date{0, 1, 2, 2001}));
+  EXPECT_TRUE(IsExchangeStep('Y', last, Date{0, 1, 1, 2002}));
+}
+
 // The decision compares the step's date with that of the next step: a unit is over when the next
 // date lies in another one. The flag in second place forces output whatever the unit, and an
 // unknown unit such as X gives output only through it.
@@ -150,6 +167,9 @@
   EXPECT_TRUE(IsExchangeOutputStep('D', true, last, Date{6, 1, 1, 2001}));
   EXPECT_TRUE(IsExchangeOutputStep('H', false, last, Date{6, 1, 1, 2001}));
   EXPECT_FALSE(IsExchangeOutputStep('M', false, last, Date{0, 2, 1, 2001}));
+  EXPECT_TRUE(IsExchangeOutputStep('M', false, last, Date{0, 1, 2, 2001}));
+  EXPECT_FALSE(IsExchangeOutputStep('Y', false, last, Date{0, 1, 2, 2001}));
+  EXPECT_TRUE(IsExchangeOutputStep('Y', false, last, Date{0, 1, 1, 2002}));
   EXPECT_FALSE(IsExchangeOutputStep('X', false, last, Date{0, 2, 2, 2002}));
   EXPECT_TRUE(IsExchangeOutputStep('X', true, last, last));
 }
@@ -236,8 +256,9 @@
     Replace(control, "0       # number of standard grids", "1\n./dem.asc elevation_copy fillcode = 0");
     // All three outputs draw on the same grid, so their results differ only by the write code.
     Replace(control, "[ExternalCoupling]\n0       # switch",
-            "[ExternalCoupling]\n1\nmodel.sem\n1\nD\n60\n0\n3\nsum.asc elevation_copy Sum\n"
-            "mean.asc elevation_copy Mean\ntotal.asc elevation_copy SumTotal_D\n0\ninform.sem\nCommand=Continue;");
+            std::string("[ExternalCoupling]\n1\nmodel.sem\n1\n") + ExchangeMode() +
+                "\n60\n0\n3\nsum.asc elevation_copy Sum\nmean.asc elevation_copy Mean\n"
+                "total.asc elevation_copy SumTotal_D\n0\ninform.sem\nCommand=Continue;");
     std::FILE* f = std::fopen("control.ini", "w");
     std::fputs(control.c_str(), f);
     std::fclose(f);
@@ -265,6 +286,8 @@
     app.reset();
     CloseScratch();
   }
+  // The mode SetUp writes into the control file; a derived fixture chooses another one.
+  virtual char ExchangeMode() const { return 'D'; }
   // A failed assertion leaves only this helper, not its caller, and the text stays unchanged.
   static void Replace(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -307,4 +330,47 @@
   EXPECT_FALSE(fs::exists("model.sem"));
 }
 
+class CouplingLoopEachStep : public CouplingLoop {
+ protected:
+  char ExchangeMode() const override { return 'I'; }
+};
+
+// Each interval holds one step, so sum and mean are both the hour of the step before the wait,
+// while the running total takes in every hour.
+TEST_F(CouplingLoopEachStep, ModeIWaitsBeforeAndWritesAfterEachStep) {
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(app->waits.size(), 28u);
+  std::vector<double> hours{-1}, totals{-1};
+  double total = 0;
+  for (long step = 0; step < 27; ++step) {
+    hours.push_back(static_cast<double>((HourlyInput::kStartHour + step) % 24));
+    total += hours.back();
+    totals.push_back(total);
+  }
+  EXPECT_EQ(app->sums, hours);
+  EXPECT_EQ(app->means, hours);
+  EXPECT_EQ(app->totals, totals);
+  // The last step, at 1 h, has no wait behind it: 45 + 276 + 0 + 1 = 322.
+  EXPECT_EQ(CoupledApplication::FirstZoneValue("sum.asc"), 1);
+  EXPECT_EQ(CoupledApplication::FirstZoneValue("mean.asc"), 1);
+  EXPECT_EQ(CoupledApplication::FirstZoneValue("total.asc"), 322);
+}
+
+class CouplingLoopEachMonth : public CouplingLoop {
+ protected:
+  char ExchangeMode() const override { return 'M'; }
+};
+
+// The records stay within January: one wait at the start, and only the end of the run writes.
+TEST_F(CouplingLoopEachMonth, ModeMWaitsOnceAndWritesAtTheEndOfTheRun) {
+  EXPECT_EQ(app->run(), 0);
+  ASSERT_EQ(app->waits.size(), 1u);
+  EXPECT_EQ(app->waits[0].hour, 22);
+  EXPECT_EQ(app->sums, (std::vector<double>{-1}));
+  // 322 / 28 hours = 11.5; the running total takes in the last step alone.
+  EXPECT_EQ(CoupledApplication::FirstZoneValue("sum.asc"), 322);
+  EXPECT_EQ(CoupledApplication::FirstZoneValue("mean.asc"), 11.5);
+  EXPECT_EQ(CoupledApplication::FirstZoneValue("total.asc"), 1);
+}
+
 }  // namespace
